The settings store tests read values back one at a time, by a name they already know. Listing all values of a key and deleting a whole key are public operations of the store, yet nothing here exercises them. A listing that returned a damaged number, a duplicate or the wrong order would go unnoticed, and so would a key deletion that left subkeys behind or took a neighbouring key with it. Cover both operations, including letter case, the separation of the two roots and concurrent writers, without weakening any existing check.

The store declares two operations that work on a key as a whole. `degerleri_oku` returns all values of a key as name and value pairs, and `anahtar_sil` deletes a key together with its values and subkeys. The tests here go through `deger_oku` and `deger_var_mi`, which answer a question about one name at a time. Those checks are useful, but they can only find a problem with a name the test thought to ask for.

The damaged-file test shows the limit well. It asks for `tasan`, `eksi`, `fazla`, `bosluk` and `bos` and expects `std::nullopt` for each of them. If the listing took its own path and returned `tasan` as 0, the present assertions would still pass. Comparing the complete listing of key `A` with a single pair, `iyi` and 4294967295, closes that gap, because any extra or altered row makes the two vectors differ.

The expectations have to come from the declared contract, since I am adding tests and not changing the store. The header says that the listing is ordered by the lower-case form of the names, that key and value names compare without regard to case, and that deleting a key also removes its subkeys and fails when the key does not exist. Everything I assert follows from one of those statements or from what the existing checks already establish.

One point is left open by the contract: whether the listing returns a name in the letters it was written with. It probably does, but I do not want a test to settle that by accident. A small helper, `kucuk_harfli_degerler`, therefore lowers the names before the comparison and leaves the order and the values alone. Sorting inside the helper would be wrong, because it would hide exactly the ordering mistake that I want to catch.

The names in the ordering test must separate the two plausible orders. I write `Delta`, `alfa`, `charlie` and `Beta` in that sequence. A plain byte comparison gives `Beta`, `Delta`, `alfa`, `charlie`, since upper-case letters sort first in ASCII. The order by lower-case name gives `alfa`, `beta`, `charlie`, `delta`, and that is what the test expects after the helper has lowered the names. Insertion order matches neither of them, so a listing that does not sort at all also fails.

The values in that test mix both kinds that `KayitDegeri` can hold, and `charlie` holds an empty string. An empty text is still a stored value, so it has to appear in the listing. The same test then deletes `charlie` and expects the other three pairs to remain in order, which ties the listing to single-value deletion as well.

A listing also has to stop at the boundaries of its key. I put one value in a subkey, one in `Software\Liste2`, whose path merely begins with the same characters, and one under the same path in the other root. None of them belongs to `Software\Liste` in the user root. A prefix comparison without the separator would let the second one through, and that is an easy mistake when keys are stored as flat text.

Overwriting deserves its own test, because a lookup by name can hide a duplicate. Suppose `Surum` is written as text and then `surum` as the number 2. If the store kept both rows and the lookup happened to find the newer one, `deger_oku` would return 2 and look correct. The listing would hold two pairs instead of one. I write the value a third time as text under `SURUM`, so the change of type is checked in both directions.

For whole-key deletion I start with a key that does not exist and expect an error. Then I create the key with an unnamed value and a named value, plus a direct subkey and a deeper one. The deletion uses different letter case from the writes, so it also covers the rule that key names compare without regard to case. Afterwards the values of the key and of both subkeys have to be gone, and deleting the key again has to fail.

What must survive the deletion matters just as much. The test keeps a value in the parent `Software`, one in `Software\Kaldirma2`, and one under the same path in the machine root. A deletion by bare prefix would remove the second of these, and one that ignored the root would remove the third. Checks that only looked for absence would accept both mistakes, because an implementation that emptied the whole store would satisfy them too.

An empty key is a useful last case. `anahtar_ac` creates a key when it is missing, so opening the deleted key again must give one without values, and deleting that key must succeed although it holds nothing. This separates "the key exists" from "the key has values". It also confirms that old values do not return when the key is created again.

In the test that covers both roots, `SoftwareSASGeneration` is written only to the machine root, and the present check asks the user root for that one name. I add the listing for both roots at the same place: the machine root gives one pair with the value 3, and the user root gives an empty vector. The machine listing uses the lower-case path `software\policies`, although the value was written under `SOFTWARE\Policies`, so the listing is held to the same case rule as the lookup.

The concurrent writers produce eight threads times five names, so 40 distinct values. The existing loop proves that each one can be found, and a count of 40 after the joins adds that the key holds nothing else, such as a row written twice during a race. I place the count after the joins, because before that point the number of stored values is not settled. A count is enough here, since the lookups that follow already check every value.

The additions need `<cctype>` for `std::tolower`, with the character passed as `unsigned char` because a negative `char` would be undefined behaviour. I also include the headers for strings, pairs and vectors directly, because the new code names those types itself. The fixture already gives each test a fresh directory, so the new tests need no cleanup. I prefer separate tests for ordering, overwriting and deletion over one long body, because a failing name then says which promise is broken.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fmt/core.h>
 
 #include "kestrova/hizmet/surec.hpp"
@@ -39,6 +43,18 @@
 
 constexpr auto K = KayitKoku::GecerliKullanici;
 constexpr auto M = KayitKoku::YerelMakine;
+
+using DegerListesi = std::vector<std::pair<std::string, KayitDegeri>>;
+
+// All values of a key with their names in lower case, so that a comparison does not depend on the
+// letters a name comes back with. The order is left as the store returned it, because the order is
+// part of what the tests check.
+DegerListesi kucuk_harfli_degerler(KayitKoku kok, const std::string& alt_anahtar) {
+  DegerListesi degerler = degerleri_oku(kok, alt_anahtar);
+  for (auto& cift : degerler)
+    for (char& c : cift.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return degerler;
+}
 
 // Elle bozulmuş bir depo: 32 bite sığmayan, işaretli ya da sonunda fazlası olan bir sayı başka bir
 // sayı olarak okunmaz (yok sayılır); düzgün satırlar okunur.
@@ -59,6 +75,8 @@
   // becomes 4294967295 and 12x becomes 12. The expected nullopt is the same answer a missing value
   // gives.
   for (const char* ad : {"tasan", "eksi", "fazla", "bosluk", "bos"}) EXPECT_EQ(deger_oku(M, "A", std::string(ad)), std::nullopt) << ad;
+  // The listing must not bring a damaged row back either: the sound one is all there is.
+  EXPECT_EQ(kucuk_harfli_degerler(M, "A"), (DegerListesi{{"iyi", std::uint32_t{4294967295u}}}));
 }
 
 TEST_F(KayitTest, DegerlerYazilirOkunurSilinir) {
@@ -77,6 +95,9 @@
             std::optional<KayitDegeri>(std::uint32_t{3}));
   // Kökler birbirinden ayrıdır.
   EXPECT_FALSE(deger_var_mi(K, "SOFTWARE\\Policies", "SoftwareSASGeneration"));
+  EXPECT_EQ(kucuk_harfli_degerler(M, "software\\policies"),
+            (DegerListesi{{"softwaresasgeneration", std::uint32_t{3}}}));
+  EXPECT_TRUE(degerleri_oku(K, "SOFTWARE\\Policies").empty());
   // Büyük/küçük harf ayırmadan.
   EXPECT_TRUE(deger_var_mi(K, "software\\CLASSES\\Kestrova", "url protocol"));
   ASSERT_TRUE(deger_sil(K, a, "url PROTOCOL").tamam());
@@ -89,6 +110,67 @@
   EXPECT_EQ(acik->alt_anahtar, "Software\\Bos");
   EXPECT_TRUE(std::filesystem::exists(kayit_dosyasi(K)));
   EXPECT_EQ(kayit_dosyasi(M), dizin.yol() / "makine" / "Kestrova" / "kayit-defteri.txt");
+}
+
+TEST_F(KayitTest, ButunDegerlerAdSirasiylaOkunur) {
+  const std::string a = "Software\\Liste";
+  // A missing key and a key without values both give an empty list.
+  EXPECT_TRUE(degerleri_oku(K, a).empty());
+  ASSERT_TRUE(anahtar_ac(K, a).tamam());
+  EXPECT_TRUE(degerleri_oku(K, a).empty());
+  // Neither the order of writing nor a plain byte order, which puts "Beta" and "Delta" before
+  // "alfa", matches the expected order by lower-case name.
+  ASSERT_TRUE(metin_degeri_yaz(K, a, "Delta", "dört").tamam());
+  ASSERT_TRUE(dword_yaz(K, a, "alfa", 1).tamam());
+  ASSERT_TRUE(metin_degeri_yaz(K, a, "charlie", "").tamam());
+  ASSERT_TRUE(dword_yaz(K, a, "Beta", 2).tamam());
+  // Values that belong elsewhere: a subkey, a key whose path only begins the same, the other root.
+  ASSERT_TRUE(dword_yaz(K, a + "\\Alt", "alt", 5).tamam());
+  ASSERT_TRUE(dword_yaz(K, a + "2", "komsu", 6).tamam());
+  ASSERT_TRUE(dword_yaz(M, a, "makine", 7).tamam());
+  EXPECT_EQ(kucuk_harfli_degerler(K, a), (DegerListesi{{"alfa", std::uint32_t{1}},
+                                                       {"beta", std::uint32_t{2}},
+                                                       {"charlie", std::string()},
+                                                       {"delta", std::string("dört")}}));
+  ASSERT_TRUE(deger_sil(K, a, "charlie").tamam());
+  EXPECT_EQ(kucuk_harfli_degerler(K, a), (DegerListesi{{"alfa", std::uint32_t{1}},
+                                                       {"beta", std::uint32_t{2}},
+                                                       {"delta", std::string("dört")}}));
+}
+
+// A lookup by name could hide a leftover row of the old value; the listing cannot.
+TEST_F(KayitTest, UstuneYazilanDegerTekKalir) {
+  const std::string a = "Software\\Yineleme";
+  ASSERT_TRUE(metin_degeri_yaz(K, a, "Surum", "eski").tamam());
+  ASSERT_TRUE(dword_yaz(K, a, "surum", 2).tamam());
+  EXPECT_EQ(kucuk_harfli_degerler(K, a), (DegerListesi{{"surum", std::uint32_t{2}}}));
+  ASSERT_TRUE(metin_degeri_yaz(K, a, "SURUM", "yeni").tamam());
+  EXPECT_EQ(kucuk_harfli_degerler(K, a), (DegerListesi{{"surum", std::string("yeni")}}));
+}
+
+TEST_F(KayitTest, AnahtarAltAnahtarlariylaSilinir) {
+  const std::string a = "Software\\Kaldirma";
+  EXPECT_FALSE(anahtar_sil(K, a).tamam());
+  ASSERT_TRUE(metin_degeri_yaz(K, a, std::nullopt, "varsayılan").tamam());
+  ASSERT_TRUE(dword_yaz(K, a, "Boyut", 1).tamam());
+  ASSERT_TRUE(dword_yaz(K, a + "\\Alt", "Boyut", 2).tamam());
+  ASSERT_TRUE(dword_yaz(K, a + "\\Alt\\Derin", "Boyut", 3).tamam());
+  // These three have to survive: the parent, a key whose path only begins the same, the other root.
+  ASSERT_TRUE(dword_yaz(K, "Software", "Boyut", 4).tamam());
+  ASSERT_TRUE(dword_yaz(K, a + "2", "Boyut", 5).tamam());
+  ASSERT_TRUE(dword_yaz(M, a, "Boyut", 6).tamam());
+  ASSERT_TRUE(anahtar_sil(K, "SOFTWARE\\kaldirma").tamam());
+  EXPECT_EQ(deger_oku(K, a, std::nullopt), std::nullopt);
+  for (const char* alt : {"", "\\Alt", "\\Alt\\Derin"}) EXPECT_FALSE(deger_var_mi(K, a + alt, "Boyut")) << alt;
+  EXPECT_EQ(deger_oku(K, "Software", std::string("Boyut")), std::optional<KayitDegeri>(std::uint32_t{4}));
+  EXPECT_EQ(deger_oku(K, a + "2", std::string("Boyut")), std::optional<KayitDegeri>(std::uint32_t{5}));
+  EXPECT_EQ(deger_oku(M, a, std::string("Boyut")), std::optional<KayitDegeri>(std::uint32_t{6}));
+  EXPECT_FALSE(anahtar_sil(K, a).tamam());
+  // Created again, the key is empty, and a key without values can be deleted too.
+  ASSERT_TRUE(anahtar_ac(K, a).tamam());
+  EXPECT_TRUE(degerleri_oku(K, a).empty());
+  EXPECT_TRUE(anahtar_sil(K, a).tamam());
+  EXPECT_FALSE(anahtar_sil(K, a).tamam());
 }
 
 TEST_F(KayitTest, AyniAndaYazanlarinHepsiKalir) {
@@ -104,6 +186,8 @@
   // Reading starts after the last writer has finished. A writer that saved a stale copy of the
   // file would drop another thread's rows, and one of the 40 lookups below would then fail.
   for (auto& t : isler) t.join();
+  // The count also catches a row that a race has written twice, which a lookup would not show.
+  EXPECT_EQ(degerleri_oku(K, "Yarisma").size(), 40u);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 5; ++j)
       EXPECT_EQ(deger_oku(K, "Yarisma", fmt::format("d{}", i * 10 + j)),
